The recording lock tests leave two gaps. After a sweep, a held lock file is only checked to exist, so a fresh file under the same name would pass. The check that a lock's name still leads to its file has no case where the locked file is renamed. Cover both, because a lock that its name no longer leads to lets two games write one recording.

The sweep test ends with two loops: the orphans must be gone and the kept files must exist. For most kept files existence is enough, but one of them is a recording's lock file that the test itself holds through `held`. What matters there is that the name still leads to the locked file. If a sweep removed that file and something then created an empty one under the same name, `sweepfs::exists` would still answer true, while the holder would be left with a lock that excludes nobody.

Two further checks after those loops close this gap. `ReplayLockStillNamed(held)` must be true, and a second `FileLock` taking the same path must get `Held`. With a recreated file, the present loop passes, whereas the new checks would see false and `Taken`. The second taker works inside one process because `FileLock` uses open file description locks, so two objects exclude each other as two processes do. Its attempt fails, so `held` stays as it was for the rest of the iteration.

The other gap concerns `ReplayLockStillNamed` itself. The comment on the existing case speaks of a file removed and made again. A removed file has no name left, so an implementation that only looked at the locked file's link count could probably satisfy that case. A renamed file is different: its link count stays 1, yet the old path no longer leads to it. Only comparing the file at the path with the locked file gives the right answer in that case.

So I want a separate test that moves the locked file. It takes the lock on `run.qvxrec.lock`, which creates the file, and then renames it to `aside`. The lock is still held, but `ReplayLockStillNamed` must be false because nothing is at the path. Next an ordinary file is created under the old name. The answer must stay false, and `FileLockHeld` must be false for the path and true for `aside`, which shows that the lock went with the file. Finally `aside` is renamed back over the path. The name leads to the locked file again, so the answer must be true and another `Take` must return `Held`. That last step also rules out an implementation that remembers an earlier failure instead of looking at the path each time.

I prefer a test of its own to more steps in the existing one, because that one follows a removal and these steps follow a move, and a failure should say which of the two broke. `file_lock.h` is already included for `FileLock` and also declares `FileLockHeld`, and the renames come from the filesystem library behind the `sweepfs` alias, so no new include is needed. The expectations follow from the documented contracts of the lock class and of `ReplayLockStillNamed`, so the program itself should not have to change.

@@ -83,6 +83,11 @@
         }
         for (const sweepfs::path& p : orphans) EXPECT_FALSE(sweepfs::exists(p)) << p;
         for (const sweepfs::path& p : kept) EXPECT_TRUE(sweepfs::exists(p)) << p;
+        // The held lock file is the one its game locked, not one made again
+        // under its name: another game still finds it held.
+        EXPECT_TRUE(ReplayLockStillNamed(held));
+        OS_Core::FileLock another;
+        EXPECT_EQ(another.Take(folder / "20250101-000000-000_E.qvxrec.lock"), OS_Core::FileLock::Result::Held);
         close(writer);
         Services().RecorderLevelEnded(world.get());
         Rec3Reset();
@@ -93,6 +98,32 @@
 }  // namespace
 
 namespace {
+
+// A lock goes with its file, not with the name it was taken under: while the
+// file is moved away the name leads to no lock, though the file still has a
+// name of its own; moved back, it is locked under the first name again.
+TEST(RecordingLocks, ALockGoesWithItsFileWhenTheFileIsMoved) {
+    const std::string folder = MakeTempFolder("ztp-recording-locks");
+    ASSERT_FALSE(folder.empty());
+    const std::string path = folder + "/run.qvxrec.lock";
+    const std::string aside = folder + "/aside";
+    OS_Core::FileLock lock;
+    ASSERT_EQ(lock.Take(path), OS_Core::FileLock::Result::Taken);
+    EXPECT_TRUE(ReplayLockStillNamed(lock));
+    sweepfs::rename(path, aside);
+    EXPECT_TRUE(lock.Holds());
+    EXPECT_FALSE(ReplayLockStillNamed(lock));
+    // Another file under the name is not the locked one.
+    std::ofstream(path) << "";
+    EXPECT_FALSE(ReplayLockStillNamed(lock));
+    EXPECT_FALSE(OS_Core::FileLockHeld(path));
+    EXPECT_TRUE(OS_Core::FileLockHeld(aside));
+    // The locked file takes its name back.
+    sweepfs::rename(aside, path);
+    EXPECT_TRUE(ReplayLockStillNamed(lock));
+    OS_Core::FileLock another;
+    EXPECT_EQ(another.Take(path), OS_Core::FileLock::Result::Held);
+}
 
 // A lock taken on a file that its name no longer leads to (removed, and made
 // again, between its opening and its locking) excludes nobody: the writer
